getBackupStatus counts the damaged backup copies that the catalogue still lists, but it does not tell the page which copies they are, so a person who is warned about damage cannot find them. Please have the status answer also name those copies under "damagedFiles", each with its path, document name, save date and save time, in a stable order. The count must stay as it is.

In getBackupStatus, the loop over CopyVerifier::damagedPaths() calls catalogue->findCopy(path, nullptr) and uses the returned pointer only as a yes or no for status.damagedCopies. The path is then forgotten, and the group that findCopy could hand back is not even requested. The status therefore knows how many listed copies are damaged, but the identity of those copies is lost at the point where it is known. The page could ask verifyBackupFiles about paths it already holds, but that means asking about copies one batch at a time to recover something this loop has just looked up.

I collect the names in the same loop that counts. Each damaged path is looked up once, with a group pointer passed in. When findCopy returns a file, the count goes up by one and an entry is appended, so the count and the length of the array cannot disagree. Building the array in a separate pass would repeat the lookups and the rule about unlisted paths. BackupListWriter::copyObject already describes a copy, but it returns a QJsonObject while the answer here is a Json::Value. Converting between the two for four texts is more work than writing them directly. The date and time are written as yyyy-MM-dd and HH:mm:ss.

Suppose damagedPaths() returns /b/r.docx, /b/old.docx and /b/a.docx, and the catalogue no longer lists /b/old.docx. The present loop sets damagedCopies to 2 and keeps nothing else. With the new loop damagedCopies is still 2, and damagedFiles holds two entries, /b/a.docx first and /b/r.docx second. If a.docx was saved on 5 March 2024 at 14:07:09, its entry has saveDate "2024-03-05" and saveTime "14:07:09".

The declaration of damagedPaths() promises no order, so I sort the paths before the loop. Otherwise the page might see its rows change places between two calls that find the same damage. Sorting cannot affect the count, because each path is still examined once. The entry takes filePath from the record that findCopy returns instead of from the verifier's path, so the page receives the path as the catalogue holds it. The array is created before the check for a catalogue. Without a catalogue, or with no damaged copy listed, damagedFiles is therefore an empty array and not a missing key, and the page can always iterate over it.

The new key is an addition to the answer, so a page that does not read it should be unaffected. A test should make two listed copies damaged and let the verifier record them. It should then check that damagedFiles names both in path order with the right document name, date and time. After one of them leaves the catalogue, only the other should be named. A third case should check for an empty array when nothing is damaged.

@@ -39,13 +39,28 @@
     status.retentionDays = KBackupOptionMgr::keepCacheDays();
     status.folder = KBackupCenterHelper::backupPath();
     status.probeFolder();
+    // Stays an empty array when there is no catalogue or no damaged copy.
+    Json::Value damagedFiles(Json::arrayValue);
     if (KLocalBackupManager *catalogue = application.localBackupManager()) {
         status.countCopies(catalogue->backupGroups());
-        // Only damaged paths that the catalogue still lists are counted. For example, three
-        // damaged paths, one of which is no longer listed, count as two.
-        const QStringList damaged = CopyVerifier::damagedPaths();
-        for (const QString &path : damaged)
-            status.damagedCopies += catalogue->findCopy(path, nullptr) ? 1 : 0;
+        // Only damaged paths that the catalogue still lists are counted and named. For example,
+        // three damaged paths, one of which is no longer listed, count as two.
+        QStringList damaged = CopyVerifier::damagedPaths();
+        // The verifier promises no order; sorted, the page's rows keep their places between calls.
+        damaged.sort();
+        for (const QString &path : damaged) {
+            const BackupGroupInfo *group = nullptr;
+            const BackupFileInfo *file = catalogue->findCopy(path, &group);
+            if (!file)
+                continue;
+            ++status.damagedCopies;
+            Json::Value entry;
+            entry["filePath"] = utf8(file->filePath);
+            entry["groupName"] = utf8(group->groupName);
+            entry["saveDate"] = utf8(group->saveDate.toString(QStringLiteral("yyyy-MM-dd")));
+            entry["saveTime"] = utf8(file->saveTime.toString(QStringLiteral("HH:mm:ss")));
+            damagedFiles.append(entry);
+        }
     }
 
     Json::Value &result = context.result();
@@ -64,6 +79,8 @@
                                              : QString());
     result["copies"] = Json::Int64(status.copies);
     result["bytes"] = Json::Int64(status.bytes);
+    // Which of the listed copies were last found damaged, in path order.
+    result["damagedFiles"] = damagedFiles;
     // The text index's progress: copies indexed of those listed.
     result["indexed"] = m_textIndex ? m_textIndex->indexedCount() : 0;
     result["total"] = m_textIndex ? m_textIndex->totalCount() : 0;
